The viewport tests check the projection, range and bearing, the zoom divisor and pixel rounding, but they say nothing about where the map centre goes when the user drags the map or zooms around the pointer. A sign slip or a forgotten wind-up turn there would let the map slide away from the pointer unnoticed. Please cover panCentre and zoomCentre in north-up and wind-up orientation, both with exact centres and by moving the map there and back. Also check that transform() still agrees with toScreen on a dragged or zoomed view.

The introduction at the top of these tests names what they cover: the projection in both orientations, range and bearing, the zoom divisor and pixel rounding. Moving the map is not among them. The viewport header declares two functions for that, panCentre and zoomCentre, and each comes with a clear promise. After a drag, the point that was under `from` is under `to`. After a zoom, the point under the pointer stays under it.

Those promises are easy to break quietly. A drag moves the centre against the pointer, so one wrong sign doubles the error instead of cancelling it. In wind-up orientation the screen offset also has to be turned back before it becomes minutes. A mistake there would be invisible in north-up use and would show only when someone drags a turned map.

I want two kinds of check. One states exact centres for simple drags and zooms, so that a failure can be worked out by hand. The other applies the promise itself to many positions and wind directions. The second kind alone would be harder to diagnose, and the first alone would cover too few angles.

For the general check, the existing ProjectionRoundTrip suite is the natural home. It already supplies an orientation, a wind direction and a position for each case, including the out-of-range directions -45 and 540. A drag followed by the opposite drag is a round trip too, and so is a zoom followed by the inverse factor. A separate suite would need the same value list a second time, or the list moved into a shared array, and I see no gain in either.

The functions return only a new centre, so a test has to build the view that results. I put that into two small helpers, panned and zoomed. Both take the Viewport by value, ask for the centre and store it in the copy. The zoomed helper also multiplies latScale and lonScale by the factor, because the header describes the centre as the one that fits after the scale is multiplied. Changing just one of the two scales would distort the map and break the promise for any pointer off the middle along the unchanged axis.

In the drag test, the case's position is first projected with toScreen to find `from`. The target is the fixed pixel 130, 455, which is away from the middle on both axes, so neither axis can pass by accident. After the drag, fromScreen at that pixel must give the case's position back. The opposite drag must then restore the centre 2100, 8370. Both comparisons are made in minutes with a tolerance of 1e-9, the same as in the inverse test just above.

The zoom test uses the factors 0.25, 1.5 and 8, so it covers zooming out and zooming in. Each factor starts again from the original view, and a SCOPED_TRACE names the factor, since a failure inside the loop would otherwise not tell which one was in use. Zooming by 1 / factor at the same pointer must bring back the original centre. This also catches an implementation that keeps the point still but drifts when the scales have already changed.

I also extend the value list with one north-up position, 2101.5, 8367. At 400 pixels per minute of latitude and 327.6 per minute of longitude, it projects to about x -582.8, y -300, well outside the 800 by 600 window. The opposite drag then ends outside the window, as happens when a pointer leaves it during a drag. The projection is linear, so nothing should be special there, and the case would expose any clamping that crept in.

For the exact drag values, take the north-up view centred at 2100, 8370. Dragging from 400, 300 to 400, 340 pulls the map down by 40 pixels, which is 0.1 minute of latitude, so the new centre must be 2100.1, 8370. With the sign reversed the result would be 2099.9. Dragging right by 32.76 pixels is 0.1 minute of longitude, and the centre must go west to 8369.9. That drag starts at 100, 50, which shows that only the difference between the two screen points matters.

The wind-up drag uses a wind from 90, which puts east at the top. Dragging from 400, 300 straight down to 400, 332.76 must therefore move the centre east, to 2100, 8370.1. If the turn were forgotten, the same drag would move the latitude by 32.76 / 400, about 0.0819 minute, and leave the longitude alone. The two results are far apart at this tolerance. In the north-up test I set the wind direction to 200, so that a turn applied when it should not be is caught as well.

The zoom arithmetic is just as short. In the north-up view, the pixel 400, 260 lies over latitude 2100.1. At twice the scale, the same 40 pixels span 0.05 minute, so the centre must be 2100.05. At half the scale they span 0.2 minute, so the centre must be 2099.9. An implementation that kept using the old scale would return 2100 for both, so these two values distinguish it clearly. Two resting cases complete the picture: a pointer in the exact middle with factor 3, and an off-centre pointer with factor 1. Both must leave the centre at 2100, 8370, even in a wind-up view.

The transform comparison deserves the same moved views. Today the test builds one view per orientation and compares transform() with toScreen over a 3 by 3 grid around its centre. Transform folds the centre and the scales into constant terms, so a view with a new centre and new scales is worth checking. I move the grid into expectTransformMatches and call it for the view as built, after a drag and after a zoom by 2.5. The grid offsets and the 1e-6 tolerance stay as they are, and no existing comparison is lost.

With the comparison in a helper, a failure would report the helper's line and not the orientation. A SCOPED_TRACE inside the orientation loop makes that clear again. Since the moved views keep the 37 degree wind and the off-grid centre moves further, I describe this next to the calls, while the grid is described at the helper.

I keep every new expectation to what the header promises or to what follows from the projection checks already here. I do not assert how panCentre or zoomCentre reach their results, and I do not test a factor of zero or a negative factor, because the header says nothing about them. The introduction also has to mention the drag and the zoom, and it should speak of exact values instead of exact pixels, as several comparisons are now in minutes.

@@ -1,10 +1,11 @@
 /*
  * Checks Viewport's projection between latitude/longitude minutes and screen pixels, in both
- * north-up and wind-up orientation. It also covers the free helpers for range and bearing, the
- * zoom divisor and pixel rounding. Most tests build the same 800 by 600 view centred at 2100, 8370
- * minutes through testView, then either compare exact pixels or run the inverse and expect the
- * start position back. The last test checks that the precomputed transform() callable agrees with
- * toScreen, so either can be used for drawing.
+ * north-up and wind-up orientation. It also covers the map centre after a drag or a zoom, and the
+ * free helpers for range and bearing, the zoom divisor and pixel rounding. Most tests build the
+ * same 800 by 600 view centred at 2100, 8370 minutes through testView, then either compare exact
+ * values or run the inverse and expect the start position back. The last test checks that the
+ * precomputed transform() callable agrees with toScreen, also on a dragged or zoomed map, so
+ * either can be used for drawing.
  */
 #include "view/viewport.h"
 
@@ -45,6 +46,29 @@
     return v;
 }
 
+void expectPosition(const GeoPoint& actual, double lat, double lon) {
+    EXPECT_NEAR(actual.latMinutes, lat, 1e-9);
+    EXPECT_NEAR(actual.lonMinutes, lon, 1e-9);
+}
+
+// The view after a drag: the centre moves and the scales stay.
+Viewport panned(Viewport v, ScreenPoint from, ScreenPoint to) {
+    const GeoPoint centre = panCentre(v, from, to);
+    v.centreLat = centre.latMinutes;
+    v.centreLon = centre.lonMinutes;
+    return v;
+}
+
+// The view after a zoom around the pointer: the centre moves and both scales take the factor.
+Viewport zoomed(Viewport v, ScreenPoint at, double factor) {
+    const GeoPoint centre = zoomCentre(v, at, factor);
+    v.centreLat = centre.latMinutes;
+    v.centreLon = centre.lonMinutes;
+    v.latScale *= factor;
+    v.lonScale *= factor;
+    return v;
+}
+
 TEST_P(ProjectionRoundTrip, InverseGivesThePositionBack) {
     const auto& c = GetParam();
     const Viewport v = testView(c.northUp, c.windDirection);
@@ -54,7 +78,32 @@
     EXPECT_NEAR(g.lonMinutes, c.lon, 1e-9);
 }
 
-// Wind directions of -45 and 540 check that out-of-range angles still invert exactly.
+TEST_P(ProjectionRoundTrip, DragCarriesThePositionAlongAndBack) {
+    const auto& c = GetParam();
+    const Viewport v = testView(c.northUp, c.windDirection);
+    const ScreenPoint from = v.toScreen(c.lat, c.lon);
+    const ScreenPoint to{130, 455};
+    const Viewport moved = panned(v, from, to);
+    expectPosition(moved.fromScreen(to.x, to.y), c.lat, c.lon);
+    const Viewport back = panned(moved, to, from);
+    expectPosition({back.centreLat, back.centreLon}, 2100, 8370);
+}
+
+TEST_P(ProjectionRoundTrip, ZoomKeepsThePositionUnderThePointer) {
+    const auto& c = GetParam();
+    const Viewport v = testView(c.northUp, c.windDirection);
+    const ScreenPoint at = v.toScreen(c.lat, c.lon);
+    for (double factor : {0.25, 1.5, 8.0}) {
+        SCOPED_TRACE(factor);
+        const Viewport moved = zoomed(v, at, factor);
+        expectPosition(moved.fromScreen(at.x, at.y), c.lat, c.lon);
+        const Viewport back = zoomed(moved, at, 1 / factor);
+        expectPosition({back.centreLat, back.centreLon}, 2100, 8370);
+    }
+}
+
+// Wind directions of -45 and 540 check that out-of-range angles still invert exactly, also after
+// a drag or a zoom. The last position lies outside the window.
 INSTANTIATE_TEST_SUITE_P(BothOrientations, ProjectionRoundTrip,
                          ::testing::Values(ProjectionCase{true, 0, 2100, 8370},
                                            ProjectionCase{true, 200, 2100.5, 8369.2},
@@ -63,7 +112,8 @@
                                            ProjectionCase{false, 200, 2101, 8368.5},
                                            ProjectionCase{false, 359, 2098, 8372},
                                            ProjectionCase{false, -45, 2100.01, 8370.02},
-                                           ProjectionCase{false, 540, 2100.2, 8369.9}));
+                                           ProjectionCase{false, 540, 2100.2, 8369.9},
+                                           ProjectionCase{true, 0, 2101.5, 8367}));
 
 TEST(Projection, CentreMapsToMiddleAndNorthIsUp) {
     const Viewport v = testView(true, 200);
@@ -83,6 +133,20 @@
     const ScreenPoint e = v.toScreen(2100, 8370 + 0.1);
     EXPECT_NEAR(e.x, 400, 1e-9);
     EXPECT_NEAR(e.y, 300 - 0.1 * 400 * 0.819, 1e-9);
+}
+
+TEST(PanCentre, NorthUpMovesTheCentreAgainstTheDrag) {
+    const Viewport v = testView(true, 200);
+    // 40 pixels down are 0.1 minute of latitude: the map comes down, so the centre goes north.
+    expectPosition(panCentre(v, {400, 300}, {400, 340}), 2100.1, 8370);
+    // 32.76 pixels to the right are 0.1 minute of longitude, and the centre goes west.
+    expectPosition(panCentre(v, {100, 50}, {132.76, 50}), 2100, 8369.9);
+}
+
+TEST(PanCentre, WindUpTurnsTheDragWithTheMap) {
+    // Wind from 90 puts east at the top, so a drag straight down brings the centre east.
+    const Viewport v = testView(false, 90);
+    expectPosition(panCentre(v, {400, 300}, {400, 332.76}), 2100, 8370.1);
 }
 
 TEST(RotateOffset, NorthUpIgnoresTheAngle) {
@@ -133,6 +197,20 @@
     EXPECT_DOUBLE_EQ(zoomDivisorForPosition(75), 1.15625);
 }
 
+TEST(ZoomCentre, MovesTowardsThePointerInAndAwayOut) {
+    const Viewport v = testView(true, 0);
+    // The pointer is 40 pixels above the middle, over 2100.1. Those 40 pixels are 0.05 minute at
+    // twice the scale and 0.2 minute at half of it.
+    expectPosition(zoomCentre(v, {400, 260}, 2), 2100.05, 8370);
+    expectPosition(zoomCentre(v, {400, 260}, 0.5), 2099.9, 8370);
+}
+
+TEST(ZoomCentre, StaysForAMiddlePointerOrAnUnchangedScale) {
+    const Viewport v = testView(false, 200);
+    expectPosition(zoomCentre(v, {400, 300}, 3), 2100, 8370);
+    expectPosition(zoomCentre(v, {90, 510}, 1), 2100, 8370);
+}
+
 TEST(ToPixel, RoundsHalvesToEvenAndClampsWildValues) {
     EXPECT_EQ(toPixel(2.5), 2);
     EXPECT_EQ(toPixel(3.5), 4);
@@ -148,8 +226,21 @@
 namespace korvane {
 namespace {
 
+// Compares the transform against toScreen over a 3 by 3 grid of offsets around the view's centre.
+void expectTransformMatches(const Viewport& v) {
+    const ScreenTransform t = v.transform();
+    for (double dLat : {-1.0, 0.0, 0.37})
+        for (double dLon : {-0.8, 0.0, 2.5}) {
+            const ScreenPoint a = v.toScreen(v.centreLat + dLat, v.centreLon + dLon);
+            const ScreenPoint b = t(v.centreLat + dLat, v.centreLon + dLon);
+            EXPECT_NEAR(a.x, b.x, 1e-6);
+            EXPECT_NEAR(a.y, b.y, 1e-6);
+        }
+}
+
 TEST(ScreenTransform, MatchesToScreenInBothOrientations) {
     for (bool northUp : {true, false}) {
+        SCOPED_TRACE(northUp ? "north up" : "wind up");
         Viewport v;
         v.width = 640;
         v.height = 480;
@@ -159,16 +250,10 @@
         v.lonScale = 420;
         v.northUp = northUp;
         v.windDirectionDegrees = 37;
-        // Compares the transform against toScreen over a 3 by 3 grid of offsets around an off-grid
-        // centre, with a 37 degree wind.
-        const ScreenTransform t = v.transform();
-        for (double dLat : {-1.0, 0.0, 0.37})
-            for (double dLon : {-0.8, 0.0, 2.5}) {
-                const ScreenPoint a = v.toScreen(v.centreLat + dLat, v.centreLon + dLon);
-                const ScreenPoint b = t(v.centreLat + dLat, v.centreLon + dLon);
-                EXPECT_NEAR(a.x, b.x, 1e-6);
-                EXPECT_NEAR(a.y, b.y, 1e-6);
-            }
+        // An off-grid centre with a 37 degree wind: as built, after a drag and after a zoom.
+        expectTransformMatches(v);
+        expectTransformMatches(panned(v, {320, 240}, {75, 410}));
+        expectTransformMatches(zoomed(v, {75, 410}, 2.5));
     }
 }
 
